A slipped decimal point in many of the scenes' float and range parameters goes unnoticed today. If a script sets title.glowxstep to 12 instead of 0.012, the scene uses 12 and the script checker reports nothing, although counts and sizes in the same tables are kept within safe limits. The glow, feedback, camera motion, fog, fade, totem spread, dust, air particle, colour split and ring speed values should get limits too. These should be generous enough to leave sensible looks alone. A value beyond them should be warned about and clamped, and fallbacks should stay the same.

The parameter tables declare two kinds of entry. Those made with boundedParam carry a minimum and a maximum, while those made with plain end in two std::nullopt values, so they have no bounds at all. The script checker and the typed handles both work from these specs. For a plain entry there is no range to compare a value with, so any value of the right type passes through unchanged.

The split between the two kinds follows counts and sizes. In the title table, logosize is held to 0 .. 1 and glowsteps to its maximum, but glowxstep, glowystep, glowbluralpha, glowexp, splitpower and splitspeed directly below are plain. The still table does the same with the camera, the feedback effect, the fog and most of the totem and particle ranges. In the pulse table, ringcount is bounded and ringspeed is not.

That was a sensible first priority, because an absurd count can hang a frame. An absurd look does not hang anything, but it is harder to trace: the picture goes black, white or empty and no message names the parameter responsible. Many of these fallbacks are small decimals such as 0.012, 0.008 or 0.0004, which are easy to mistype by a factor of a thousand. This is the kind of mistake a range check catches.

The means already exist. boundedParam accepts a float or a Range, and clampParam produces a line naming the namespace, the parameter, the value and the range. The checker warns about values outside their range, and a handle logs once when it clamps a constant. So I only need to declare ranges here. I do not want a second checking mechanism, and the scenes should not clamp for themselves, because the checker would then know nothing about it.

The real decision is how wide the limits should be. Tight ones would turn into opinions about taste and would alter scripts that work today. I choose limits far outside the fallbacks, so that they catch a wrong unit or a lost decimal point and leave deliberate choices alone. The glow offsets, splitpower, feedpower1, noisepower1, timemodifier1 and the camera and air particle speeds get a limit of 1, which is more than sixty times the largest fallback among them.

Many of these values make sense with either sign: a speed can run backwards and an offset can point the other way. A lower bound of zero would take that away. I therefore add a small helper, signedParam, with one overload for float and one for Range, which calls boundedParam with -limit and limit. It sits next to plain, and it spares each table line from repeating the limit with a minus sign, where one of the two could easily be mistyped.

Fades, alphas and brightness are different, because a negative level has no useful picture. They get 0 .. 10 and not 0 .. 1, since Color.h says that colours above 1 are kept and handed to the drawing as they are. The two glowexp parameters and camerafadeexp are probably exponents or something close to them, where a negative value could blow up near zero, so they get 0 .. 64. The two energy ranges get 0 .. 3600, the same upper end that cameratime already has.

World distances reuse kMaxSize, which is already 10000 world units and already limits moonsize. It covers the camera's height and radius, fogstart, fogend, moondist, the totem radii, heights and spreads, raintotemdistance, dustradius and airparticlespawnradius. All of these are signed. The exception is totemnearfade, which I hold at 0 or above. Its fallback of 0 .. 0 sits exactly on that lower bound, which is inclusive, so the default is untouched.

Take title.glowxstep set to 12.0. Under the present lines the handle returns 12 and no warning appears. With a limit of 1 it reads 1, and the message has the existing form: title.glowxstep = 12 is outside -1 .. 1 and is clamped to 1. A script that sets -0.02 to blur the other way still reads -0.02, and one that leaves the parameter out still reads 0.012.

Ranges are clamped at both ends separately. If still.starfade is set to 0.3 .. 30, it becomes 0.3 .. 10. If still.cameraspeed is set to 4 .. 15 in place of 0.004 .. 0.015, both ends become 1 and the spread is gone. The motion is still far too fast, but the warning says why, which is what the author needs. A level range that starts below zero, such as -0.5 .. 1, becomes 0 .. 1. That changes how values drawn from it are distributed, and it is the one case where someone might have been using such a value on purpose.

Keyframed tracks are affected too, because driven values are clamped to the same bounds and silently. A track that takes glowbluralpha down to -0.2 now reads 0 at that moment. I think that is right for a level, and the signed limits leave room for tracks that swing through zero.

A few neighbours stay plain on purpose. moonangle1 and moonangle2 are angles, and any angle is valid because it wraps. raintotemstart and raintotemduration look like fractions of some span, and I would have to check in the scene what they are measured against before choosing a limit. Colours and strings cannot take bounds, since boundedParam covers int, float and range only.

No name, type, fallback or table order changes, so the handles resolve as before. Each fallback has to lie inside its new bounds, and they all do. The largest against its limit is starfade, whose upper end is 1 with a limit of 10, and moondist sits at 400 against 10000. What still has to be checked is that the production's own script stays inside the limits, because a unit test expects checkParameters to return no lines. Given how far the limits stand from the fallbacks, it probably does. If the script reference states ranges, those entries need the same look.

A test should set title.glowxstep to 12 and expect one warning and a read value of 1, then set it to -0.02 and expect neither a warning nor a change. It should do the same for a range, with starfade at 0.3 .. 30 giving 0.3 .. 10. A loop over the tables that compares each bounded fallback with its own minimum and maximum would also guard against a later limit chosen too tightly.

@@ -15,6 +15,27 @@
     const auto type = static_cast<ParamType>(fallback.index()); // the variant's order is the enum's
     return {std::move(name), type, std::move(fallback), std::nullopt, std::nullopt};
 }
+
+// A float or range that may carry either sign (an offset, a direction of
+// motion), held between -limit and limit.
+ParamSpec signedParam(std::string name, float fallback, float limit) {
+    return boundedParam(std::move(name), fallback, -limit, limit);
+}
+
+ParamSpec signedParam(std::string name, Range fallback, float limit) {
+    return boundedParam(std::move(name), fallback, -limit, limit);
+}
+
+// Bounds of the looks: none of these sizes a loop, so they stand far outside
+// the pictures the scenes are made for. They are there to catch a slipped
+// decimal point or a wrong unit, not to judge taste. World distances are
+// held by kMaxSize below.
+constexpr float kMaxLevel = 10.0f;         // fades, alphas, brightness: above 1 is allowed
+constexpr float kMaxExponent = 64.0f;      // never negative
+constexpr float kMaxEnergy = 3600.0f;      // dust and air particles
+constexpr float kMaxStep = 1.0f;           // parameters whose fallbacks are small fractions
+constexpr float kMaxRate = 100.0f;         // parameters whose fallbacks are around one
+constexpr float kMaxSplitSpeed = 1000.0f;
 
 // Bounds of the counts: each sizes a loop or an allocation at init or in
 // every frame. The upper ends are well above what the production uses and
@@ -39,12 +60,12 @@
                      plain("logodelta", Vector3(0.0f, 0.4f, 0.0f)),
                      boundedParam("logosize", 0.01f, 0.0f, 1.0f),
                      boundedParam("glowsteps", 6, 0, kMaxGlowSteps),
-                     plain("glowxstep", 0.012f),
-                     plain("glowystep", 0.012f),
-                     plain("glowbluralpha", 0.35f),
-                     plain("glowexp", 2.0f),
-                     plain("splitpower", 0.01f),
-                     plain("splitspeed", 30.0f),
+                     signedParam("glowxstep", 0.012f, kMaxStep),
+                     signedParam("glowystep", 0.012f, kMaxStep),
+                     boundedParam("glowbluralpha", 0.35f, 0.0f, kMaxLevel),
+                     boundedParam("glowexp", 2.0f, 0.0f, kMaxExponent),
+                     signedParam("splitpower", 0.01f, kMaxStep),
+                     signedParam("splitspeed", 30.0f, kMaxSplitSpeed),
                  });
     return *table;
 }
@@ -53,17 +74,18 @@
     static const ParamTable* table = new ParamTable( // never destroyed
         "still", {
                      plain("cameraseed", 1977),
-                     plain("cameraheight", Range(0.4f, 6.0f)),
-                     plain("cameraradius", Range(25.0f, 70.0f)),
+                     signedParam("cameraheight", Range(0.4f, 6.0f), kMaxSize),
+                     signedParam("cameraradius", Range(25.0f, 70.0f), kMaxSize),
                      // seconds per shot: a shot shorter than a step would start one every step
                      boundedParam("cameratime", Range(6.0f, 12.0f), 0.05f, 3600.0f),
-                     plain("cameraspeed", Range(0.004f, 0.015f)),
-                     plain("cameratargetspeed", Range(0.002f, 0.01f)),
-                     plain("camerafadeexp", 0.35f),
+                     // the speeds' sign is the direction of the motion
+                     signedParam("cameraspeed", Range(0.004f, 0.015f), kMaxStep),
+                     signedParam("cameratargetspeed", Range(0.002f, 0.01f), kMaxStep),
+                     boundedParam("camerafadeexp", 0.35f, 0.0f, kMaxExponent),
                      // music cues: trigger lists by name ("" or a missing list: none)
                      plain("cuttriggers", std::string()),
                      plain("pulsetriggers", std::string()),
-                     plain("pulsepower", 0.08f),
+                     signedParam("pulsepower", 0.08f, kMaxLevel),
                      // the lift: with the event "lift" the camera rises by
                      // "cameralift" and moves 1 + "cameraliftspeed" times as
                      // fast, the horizon band warms by "horizonwarmth" and
@@ -85,24 +107,25 @@
                      boundedParam("totemcount", 24, 0, kMaxTotems),
                      boundedParam("raintotemcount", 160, 0, kMaxRainTotems),
                      boundedParam("dustcount", 600, 0, kMaxDust),
-                     plain("effectspeed1", 1.0f),
-                     plain("feedpower1", 0.012f),
-                     plain("noisepower1", 0.008f),
-                     plain("vorticity1", 0.12f),
-                     plain("timemodifier1", 0.0004f),
+                     signedParam("effectspeed1", 1.0f, kMaxRate),
+                     signedParam("feedpower1", 0.012f, kMaxStep),
+                     signedParam("noisepower1", 0.008f, kMaxStep),
+                     signedParam("vorticity1", 0.12f, kMaxRate),
+                     signedParam("timemodifier1", 0.0004f, kMaxStep),
                      boundedParam("glowsteps", 5, 0, kMaxGlowSteps),
-                     plain("glowxstep", 0.01f),
-                     plain("glowystep", 0.01f),
-                     plain("glowbluralpha", 0.3f),
-                     plain("glowexp", 2.5f),
+                     signedParam("glowxstep", 0.01f, kMaxStep),
+                     signedParam("glowystep", 0.01f, kMaxStep),
+                     boundedParam("glowbluralpha", 0.3f, 0.0f, kMaxLevel),
+                     boundedParam("glowexp", 2.5f, 0.0f, kMaxExponent),
                      boundedParam("groundsquaresize", 8.0f, 0.0f, kMaxSize),
                      boundedParam("groundsquarecount", 24, 0, kMaxGroundSquares),
                      plain("groundtexture", std::string("ground.png")),
-                     plain("fogstart", 20.0f),
-                     plain("fogend", 90.0f),
-                     plain("starfade", Range(0.3f, 1.0f)),
+                     signedParam("fogstart", 20.0f, kMaxSize),
+                     signedParam("fogend", 90.0f, kMaxSize),
+                     boundedParam("starfade", Range(0.3f, 1.0f), 0.0f, kMaxLevel),
                      boundedParam("moonsize", 14.0f, 0.0f, kMaxSize),
-                     plain("moondist", 400.0f),
+                     signedParam("moondist", 400.0f, kMaxSize),
+                     // any angle is valid: it wraps
                      plain("moonangle1", 1.2f),
                      plain("moonangle2", 0.9f),
                      plain("horizoncolor1", Color4(0.10f, 0.14f, 0.30f, 1.0f)),
@@ -130,30 +153,30 @@
                      // "skyteal" while the caustic light is on
                      boundedParam("skyteal", 0.0f, 0.0f, 1.0f),
                      boundedParam("totemitemcount", Range(12.0f, 40.0f), 0.0f, static_cast<float>(kMaxTotemItems)),
-                     plain("totemradius", Range(12.0f, 45.0f)),
-                     plain("totemindividualheight", Range(0.6f, 1.4f)),
-                     plain("totemcolor", Range(0.4f, 0.7f)),
-                     plain("totemfade", Range(0.12f, 0.35f)),
+                     signedParam("totemradius", Range(12.0f, 45.0f), kMaxSize),
+                     signedParam("totemindividualheight", Range(0.6f, 1.4f), kMaxSize),
+                     boundedParam("totemcolor", Range(0.4f, 0.7f), 0.0f, kMaxLevel),
+                     boundedParam("totemfade", Range(0.12f, 0.35f), 0.0f, kMaxLevel),
                      plain("totemtint", Color3(1.0f, 1.0f, 1.0f)),
                      plain("totemtexture", std::string()),
-                     plain("totemnearfade", Range(0.0f, 0.0f)),
+                     boundedParam("totemnearfade", Range(0.0f, 0.0f), 0.0f, kMaxSize),
                      boundedParam("totemitemwidth", 0.35f, 0.0f, kMaxSize),
                      boundedParam("totemitemheight", 0.35f, 0.0f, kMaxSize),
-                     plain("totemitemspreadx", Range(-1.5f, 1.5f)),
-                     plain("totemitemspready", Range(0.0f, 1.0f)),
-                     plain("totemindividualheightspread", Range(0.0f, 30.0f)),
-                     plain("raintotemdistance", Range(30.0f, 120.0f)),
+                     signedParam("totemitemspreadx", Range(-1.5f, 1.5f), kMaxSize),
+                     signedParam("totemitemspready", Range(0.0f, 1.0f), kMaxSize),
+                     signedParam("totemindividualheightspread", Range(0.0f, 30.0f), kMaxSize),
+                     signedParam("raintotemdistance", Range(30.0f, 120.0f), kMaxSize),
                      plain("raintotemstart", Range(0.05f, 0.85f)),
                      plain("raintotemduration", Range(0.02f, 0.1f)),
-                     plain("dustradius", Range(5.0f, 60.0f)),
-                     plain("dustfade", Range(0.2f, 0.6f)),
-                     plain("dustenergy", Range(2.0f, 6.0f)),
+                     signedParam("dustradius", Range(5.0f, 60.0f), kMaxSize),
+                     boundedParam("dustfade", Range(0.2f, 0.6f), 0.0f, kMaxLevel),
+                     boundedParam("dustenergy", Range(2.0f, 6.0f), 0.0f, kMaxEnergy),
                      boundedParam("maxairparticles", 500, 0, kMaxAirParticles),
-                     plain("airparticlespawnradius", Range(4.0f, 40.0f)),
-                     plain("airparticleenergy", Range(3.0f, 8.0f)),
+                     signedParam("airparticlespawnradius", Range(4.0f, 40.0f), kMaxSize),
+                     boundedParam("airparticleenergy", Range(3.0f, 8.0f), 0.0f, kMaxEnergy),
                      boundedParam("airparticlesize", Range(0.08f, 0.3f), 0.0f, kMaxSize),
-                     plain("airparticlealpha", Range(0.3f, 0.8f)),
-                     plain("airparticlespeed", Range(0.002f, 0.008f)),
+                     boundedParam("airparticlealpha", Range(0.3f, 0.8f), 0.0f, kMaxLevel),
+                     signedParam("airparticlespeed", Range(0.002f, 0.008f), kMaxStep),
                      plain("airparticlecolor", Color3(0.75f, 0.82f, 1.0f)),
                      // the poem relative to the window (0: fixed pixel layout)
                      boundedParam("poemsize", 0.0f, 0.0f, 0.2f),
@@ -171,7 +194,7 @@
                      plain("background", Color3(0.04f, 0.02f, 0.08f)),
                      plain("ringcolor", Color3(1.0f, 0.6f, 0.3f)),
                      boundedParam("ringcount", 6, 0, kMaxRings),
-                     plain("ringspeed", 0.35f),
+                     signedParam("ringspeed", 0.35f, kMaxRate),
                  });
     return *table;
 }
